The declared helpers lowerCased and isFullPath have no direct tests, so a regression in either could pass unnoticed. Add cases for the lowered copy, including part of a longer text and a non-ASCII letter, and for names that count as full paths or do not.

The lowercasing check just before the path tests ends by comparing `text` itself, so it covers the in-place `toLowerCase`. The header also declares `lowerCased`, which takes a `std::string_view` and returns a `std::string`, and nothing here calls it. The path tests are in a similar position: they exercise `makePath`, `splitPath` and `ensureTrailingBackslash`, while `isFullPath` is covered at best through `makePath`, which probably relies on it.

I want a separate test for each helper, so that a failure names the function that broke. Adding more `makePath` cases would not do that, because a wrong joined path could come from the classification or from the joining. For `isFullPath`, two loops over short name lists are enough, since the result is just true or false, and streaming `name` into the assertion identifies the failing input.

For `lowerCased`, the parameter type suggests the most useful edge case: a view need not end where its underlying text ends. With `text` viewing "OPEN File.TXT [Z]", `text.substr(0, 4)` must give "open" and must not run on into the rest. The header promises that characters other than A-Z stay, so "MÜLLER" must become "mÜller", with the bytes of Ü untouched. Today neither input is checked, so a wrong result for either would go unnoticed; with the new assertions it fails the suite.

For `isFullPath`, the header accepts a leading separator or a drive letter followed by ':'. I pin both separator styles and both cases of the drive letter. On the other side, "data/x.txt" and "data\\x.txt" must give false, because a separator inside a name does not make it a full path, and the single letter "x" must give false because no ':' follows it. These expectations come from the declared contract, so the helpers themselves should need no change. No further include is needed either, because the header already brings in `<string_view>`.

@@ -99,6 +99,15 @@
   EXPECT_EQ(text, "open file.txt [z]");
 }
 
+TEST(LowerCased, ReturnsTheLoweredTextOfTheView) {
+  const std::string_view text = "OPEN File.TXT [Z]";
+  EXPECT_EQ(lowerCased(text), "open file.txt [z]");
+  // A view of part of a longer text ends where the view ends.
+  EXPECT_EQ(lowerCased(text.substr(0, 4)), "open");
+  // The bytes of a UTF-8 capital outside A-Z stay.
+  EXPECT_EQ(lowerCased("MÜLLER"), "mÜller");
+}
+
 TEST(Paths, FullPathsAreKeptAndOthersGoIntoTheDirectory) {
   // A drive letter, a leading backslash or a leading slash marks a full path, which is kept; any
   // other name gets the directory prefixed verbatim.
@@ -134,6 +143,16 @@
   EXPECT_EQ(windows, "c:\\data\\");
 }
 
+TEST(IsFullPath, NeedsALeadingSeparatorOrADriveLetter) {
+  for (const char* name : {"c:\\x.txt", "C:\\x.txt", "\\x.txt", "/tmp/x.txt"}) {
+    EXPECT_TRUE(isFullPath(name)) << name;
+  }
+  // A separator inside the name does not count, nor does a single letter without ':'.
+  for (const char* name : {"x.txt", "data/x.txt", "data\\x.txt", "x"}) {
+    EXPECT_FALSE(isFullPath(name)) << name;
+  }
+}
+
 TEST(IsNumberChar, DigitsMinusAndPoint) {
   for (char c : std::string("0123456789-.")) EXPECT_TRUE(isNumberChar(c)) << c;
   // '+' and exponent letters are rejected here although parseReal accepts them.
